When cards leave or shift while a session is open, the highlight can end up on the wrong window. Merging an inventory during a close batch keeps the old selected index although positions have changed, so the highlight may jump to another window, to a ghost, or past the last card. Removing a closed card has the same problem while there is no panel. With a panel, the highlight can move onto a neighbour that is itself closing. The highlight should stay on its window, or go to the nearest remaining card that is not closing, so that confirming opens what the user chose.

The selection in OpenSession is a plain index, so it only means something together with the order of the cards. Whoever replaces the cards with a list in which positions differ also has to say what the index should be afterwards. Two functions here replace the cards, removeClosedCard and applyInventoryDuringCloseBatch, and between them they treat the index in three different ways.

The close-batch merge is the weakest of the three. It compares the merged IDs with the IDs in before, returns if they are equal, and otherwise calls the two-argument replaceCards. That overload leaves the selection as it is, and no select call follows. Yet this code runs exactly when a card came, left or moved, which is when an unchanged index is least trustworthy.

Take cards 3, 2, 1 with 1 highlighted at index 2, a ghost for 2, and an inventory that lists only window 1. The merged cards are 2 and 1. Today the index stays 2 in a list of two cards, so it points past the end and no card is highlighted, although window 1 is still there. With the new lines, window 1 is looked up in the merged cards and the index becomes 1.

The example in the function's own comment shows the other failure. Cards 1, 2, 3 with a ghost for 2 and an inventory of 1 and 4 give 1, 2, 4. If 3 was highlighted at index 2, that index now names window 4, which has only just opened and which the user never picked. Under the new rule 3 is gone, nothing stood after it, 2 is passed over because it is closing, and the highlight goes to 1 at index 0.

removeClosedCard does better when a panel exists, because it looks the selected ID up again inside the function it passes to the reflow. The branch without a panel skips all of that and only replaces the lists. With cards 10, 20, 30, window 30 selected and 10 closed, that branch leaves the index at 2 with two cards remaining. The new lines give index 1, which is 30 in both branches.

The panel branch has a smaller gap as well. When the closed window was the selected one, it takes the minimum of the last index and the old place, whatever card is there. If 20 closes while selected and 30 is also on its way out, the highlight lands on 30 and has to move again as soon as 30 leaves. Stepping through the cards with moveSelection already skips cards busy closing, so an automatic move should respect the same rule.

I want one rule for all three situations, and it needs two inputs from different moments: the old order with its selected place, and the new cards. SelectionAnchor copies the first while the session still holds the old cards, and indexIn answers for the second. It lives in an anonymous namespace because both callers are in this file and nothing outside has to know about it.

The rule has a fixed order of preference. The highlighted window keeps the highlight if it is still among the cards, even when it is itself a ghost, since moving off a card that is still drawn would be a separate decision. Otherwise the old neighbours after it are tried, nearest first, and then those before it, skipping closing windows. If no old card qualifies, the first card in the new list that is not closing is taken, which at that point can only be a newly arrived window.

Walking the old order matters more than it may seem. The simpler choice is to clamp the old index to the new length, as the panel branch does now. That works when exactly one card leaves, but a merge can drop several cards and append others, and then the same number no longer means the same neighbourhood. For a single removal with no other close running, the walk gives the familiar results: with 20 closed out of 10, 20, 30 the index is 1 and names 30, and with 30 closed it is 1 and names 20.

I considered routing the merge through the card replacement in PanelReflow, which already puts the selection on a preferred window. According to its header it clamps to the last card when that window is absent, so the case of a highlighted window that has left would still be decided by position. It would also mean changing how the merge hands over its pictures, which are already paired with their cards here and need no change.

The set of closing windows comes from closingWindowIDs, which covers pending and queued closes as well as ghosts. Using only the ghosts would handle the merge example but would miss a neighbour whose close is still pending when removeClosedCard runs. If every remaining card is closing there is no good answer, so indexIn falls back to the clamped old index, which is what the panel branch gives today.

Timing needs some care. Both callers move their card list into replaceCards, so the index has to be computed in a separate statement first. Computing it as an argument of the same call would leave its order relative to the move of the list unspecified. In removeClosedCard the index is now known before the reflow starts, so the function passed to the reflow shrinks to one call that replaces cards, pictures and selection together. It still moves captured locals, so the comment that it must run before the call returns, and only once, remains necessary.

Two boundary cases should keep their present result. If the old index names no card, there is no window to follow, and the index is only limited to the last card. If the new list is empty, indexIn returns the old index, so a merge that leaves nothing does not select -1. The single-card exit in removeClosedCard comes before any of this, so the last card still stays on the panel. The early return in the merge also needs no selection step, because equal IDs in equal order leave the index on the same window.

Tests should pin the selected window ID rather than just the number, because a correct number on the wrong card is exactly the fault here. For the merge I would cover the 3, 2, 1 example, the 1, 2, 3 example with 3 highlighted, and a case where the only idle card is a new one. For removeClosedCard I would cover a removal before the selected card with and without a panel, and 20 closing while selected with 30 pending, where the highlight should go to 10. A removal with no other close running should confirm the ordinary next-card and last-card results.

@@ -1,7 +1,8 @@
 // How the window monitor's news reaches the cards of an open session: created and destroyed windows
 // start a live refresh, minimize changes mark their card, hiding an app freezes its cards' last
 // frames and showing it again brings them back to life; a closed card leaves by a reflow, and a
-// fresh inventory met during a close batch keeps the ghosts where they are.
+// fresh inventory met during a close batch keeps the ghosts where they are. Whenever cards leave or
+// shift here, the highlight follows its window, or moves to the nearest card that is not closing.
 
 #include "switcher/AppWindowSwitcher.h"
 
@@ -19,9 +20,74 @@
 #include "switcher/CloseBatch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace velmor {
+
+namespace {
+
+// The highlight as it stands before the cards change: the old order of the windows and the selected
+// place in it. It is taken while the session still holds the old cards and asked for the new index
+// once the new cards are known, so a closed card and a merged inventory move the highlight by the
+// same rule.
+class SelectionAnchor {
+public:
+    explicit SelectionAnchor(const OpenSession& session)
+        : index(session.selectedIndex())
+    {
+        order.reserve(session.cards().size());
+        for (const AXWindowInfo& card : session.cards()) order.push_back(card.windowID);
+    }
+
+    // The index to select in `cards`. The highlighted window keeps the highlight wherever it is
+    // now, even as a ghost. If it has left, its nearest old neighbour takes over: those after it
+    // first, then those before it. Windows in `closing` are passed over, because they are about to
+    // leave as well and the highlight would have to move again.
+    int indexIn(const OpenSession::Cards& cards, const std::set<uint32_t>& closing) const
+    {
+        // Without cards there is nothing to choose, and the selection stays as it is.
+        if (cards.empty()) return index;
+        const int clamped = std::min(int(cards.size()) - 1, index);
+        // No card was highlighted, so there is no window to follow.
+        if (index < 0 || index >= int(order.size())) return clamped;
+        const size_t selected = size_t(index);
+        if (const auto same = placeOf(order[selected], cards)) return *same;
+
+        const auto idlePlace = [&](uint32_t windowID) -> std::optional<int> {
+            if (closing.contains(windowID)) return std::nullopt;
+            return placeOf(windowID, cards);
+        };
+        for (size_t i = selected + 1; i < order.size(); ++i)
+            if (const auto next = idlePlace(order[i])) return *next;
+        for (size_t i = selected; i-- > 0;)
+            if (const auto previous = idlePlace(order[i])) return *previous;
+
+        // No old card is left that is not closing; what remains to be found is a new window.
+        for (size_t i = 0; i < cards.size(); ++i)
+            if (!closing.contains(cards[i].windowID)) return int(i);
+        // Every card is closing: the highlight keeps its place, limited to the last card.
+        return clamped;
+    }
+
+private:
+    static std::optional<int> placeOf(uint32_t windowID, const OpenSession::Cards& cards)
+    {
+        const auto it = std::find_if(cards.begin(), cards.end(),
+                                     [&](const AXWindowInfo& card) { return card.windowID == windowID; });
+        if (it == cards.end()) return std::nullopt;
+        return int(it - cards.begin());
+    }
+
+    std::vector<uint32_t> order;
+    int index = 0;
+};
+
+} // namespace
 
 // Takes the news of one app's monitor for a session of that app. Created and destroyed windows
 // lead to a new load of the app's windows, while minimize changes touch the card they name and
@@ -115,8 +181,9 @@
     thumbnailCapturePart->recaptureThumbnails(ids);
 }
 
-// Takes one closed window out of the session and keeps the selection sensible. An ID without a
-// card is ignored, so a second call for the same window does no harm.
+// Takes one closed window out of the session, with or without a panel. The highlight stays on its
+// window; if that is the closed one, the nearest card that is not closing takes it over. An ID
+// without a card is ignored, so a second call for the same window does no harm.
 void AppWindowSwitcher::removeClosedCard(uint32_t wid)
 {
     const auto it = std::find_if(session().cards().begin(), session().cards().end(),
@@ -132,41 +199,29 @@
     if (index < thumbnails.size()) thumbnails.erase(thumbnails.begin() + ptrdiff_t(index));
     // The only card stays on the panel.
     if (windows.empty()) return;
+    // Worked out while the session still holds the old cards, and before the lists are moved away.
+    // With cards 10, 20, 30 and 20 closed while selected, 30 takes over at index 1, or 10 at index 0
+    // if 30 is closing too. With 30 selected at index 2 and 10 closed, 30 is found at index 1.
+    const int selected = SelectionAnchor(session()).indexIn(windows, closingWindowIDs());
+    // Without a panel there is nothing to reflow, but the places have shifted all the same.
     if (!switcherWindow()) {
-        session().replaceCards(std::move(windows), std::move(thumbnails));
-        return;
-    }
-    // Both are read before the reflow: the selected ID is needed to find the same card again, and
-    // the old order goes to the trace.
-    const std::optional<uint32_t> preferred = selectedWindowID();
+        session().replaceCards(std::move(windows), std::move(thumbnails), selected);
+        return;
+    }
+    // Read before the reflow, because the old order goes to the trace.
     const std::vector<uint32_t> before = windowIDs(session().cards());
     // The change is passed as a function for the reflow to run at its own moment. It captures
     // locals by reference and moves the lists out, so it must run before this call returns, and
     // only once.
-    panelReflowPart->reflowPanelAfterDeadCardRemoval([&] {
-        session().replaceCards(std::move(windows), std::move(thumbnails));
-        const int last = int(session().cards().size()) - 1;
-        // With cards 10, 20, 30 and 20 closed while selected, index 1 now holds 30. If 30 was the
-        // closed one, index 2 is past the end and the limit gives 1, which is 20.
-        if (preferred == wid) {
-            // The selection stays at the same place.
-            session().select(std::min(last, int(index)));
-            return;
-        }
-        // Another card was selected, so it is followed by ID. With 30 selected at index 2 and 10
-        // closed, it is found at index 1. Without a match the old index is kept, limited to the
-        // last card.
-        const auto kept = preferred ? std::find_if(session().cards().begin(), session().cards().end(),
-                                                   [&](const AXWindowInfo& card) { return card.windowID == *preferred; })
-                                    : session().cards().end();
-        session().select(kept != session().cards().end() ? int(kept - session().cards().begin()) : std::min(last, session().selectedIndex()));
-    });
+    panelReflowPart->reflowPanelAfterDeadCardRemoval(
+        [&] { session().replaceCards(std::move(windows), std::move(thumbnails), selected); });
     panelReflowPart->traceRefresh(QStringLiteral("liveRefresh"), before, true);
 }
 
 // Merges a new inventory into the cards while closes are under way. With cards 1, 2, 3, a ghost
 // for 2 and an inventory of 1 and 4, the result is 1, 2, 4: the ghost holds its place, 3 leaves
-// and 4 joins at the end.
+// and 4 joins at the end. The highlight stays on its window. If 3 had it, 1 takes it over: 2 is
+// closing, and 4 is a window the user has not chosen.
 void AppWindowSwitcher::applyInventoryDuringCloseBatch(const std::vector<AXWindowInfo>& windows)
 {
     closeBatchPart->keepLiveWindows(windows);
@@ -198,8 +253,12 @@
 
     const std::vector<uint32_t> before = windowIDs(session().cards());
     // The same IDs in the same order mean no card came, left or moved, so the panel is not
-    // redrawn.
+    // redrawn. The selected index still names the same window then.
     if (windowIDs(merged) == before) return;
+    // Here it may name another window or none. With cards 3, 2, 1, a ghost for 2 and an inventory
+    // of 1 alone, window 1 moves from index 2 to index 1. Taken in a statement of its own, because
+    // replaceCards below is given the merged cards by move.
+    const int selected = SelectionAnchor(session()).indexIn(merged, closingWindowIDs());
     // Positions have shifted, so pictures are fetched by window ID, and before replaceCards
     // changes the session they come from. A new window gets an empty entry, which keeps both lists
     // the same length.
@@ -209,7 +268,7 @@
         const auto it = thumbnails.find(card.windowID);
         pictures.push_back(it == thumbnails.end() ? std::nullopt : it->second);
     }
-    session().replaceCards(std::move(merged), std::move(pictures));
+    session().replaceCards(std::move(merged), std::move(pictures), selected);
     reloadSwitcherContent(false);
     // The IDs from before the merge are passed as already handled, which leaves the newly added
     // windows, 4 in the example above, to be captured.
